The table behind the capture form's start controls states its rules control by control. Every entry repeats the same list of running modes, and the player's controls each carry a bare `true` for "needs an open clip". Leaving that value out still compiles, and the control is then enabled with no clip open. Changing the rule for one kind of control means touching every entry of that kind. I want each kind of control to have its rule stated once, with its controls named under it. The names, their order and when each control is enabled must stay as they are.

`StartControlTable` holds one `StartControlRow` per control: a name, the running modes the control stays enabled in, and `needsOpenClip`, which defaults to false. `StartControlNames` flattens the rows into a list of names, and `StartControlEnabled` finds the row of one control and evaluates its two conditions. The form goes through all the names and sets each control's enabled state from the answer, so this table decides what a user can click while work is running.

The trouble is how the rules are written down. The three commented blocks contain 8, 9 and 14 controls, and each of those 31 entries repeats `idle`. The transport buttons are appended with `idle` as well. The mode list therefore looks like a property of the single control, although in practice it belongs to the kind of control. The comments above the blocks already name those kinds, but the data structure knows nothing about them.

The open-clip condition is the more fragile half. In the block for the open clip, all nine entries end in a positional `true`. If someone adds a tenth player control and writes only the name and `idle`, the code compiles, because `needsOpenClip` falls back to false. The new control would then be enabled in `RunningMode::None` with no clip open, and nothing at the entry would look wrong.

I want the rule to sit where the comments already put it, on the group. A group carries `enabledIn`, `needsOpenClip` and the names of its controls. Adding a player control then means adding a name to the group that works on the open clip, and the rule comes with it. If the player's controls should one day stay enabled in another mode, that is one change to one `enabledIn` instead of nine.

There is a smaller alternative: keep the rows and replace the bool with an enum for the kind of control, plus a function that maps the kind to its rule. That removes the bare `true`, but every row still has to repeat its kind, and the rule moves away from the names it governs. The comments in `CaptureModes.h` also describe one table of the modes in which each control is enabled. A table of groups still fits that description, while a separate mapping function would split it in two.

I keep `enabledIn` in the group even though every group holds `idle` today. Dropping it and comparing the mode with `RunningMode::None` inside `StartControlEnabled` would be shorter. It would also remove the one place where a kind of control can be allowed in, say, `RunningMode::Relay`, and the table exists to answer exactly that question. One mention per group is a reasonable price.

For the groups I use designated initializers, so the condition reads `.needsOpenClip = true` and cannot be mistaken for something else. They need C++20, which the program already relies on: `FormMessage` has a defaulted `operator==`. The member keeps its default of false, so only the open-clip group mentions it. The order of the designators follows the order of the members, as C++ requires.

The transport buttons need separate handling, because their names come from `DVButtons()` and should not be typed a second time. I build a fourth group with `idle`, fill its `controls` in a loop over `DVButtons()`, and append it after the three literal groups. The existing comment, that a transport button outside preview first returns to it and ends what runs, still explains why these buttons are in the table at all.

The order of names deserves care, since `StartControlNames` is public and a test may compare the whole list. Today it yields the controls that start something, then those for the open clip, then the settings, then the transport buttons. I keep the groups in that sequence and the names inside each group in their present sequence. Appending each group's list in turn therefore gives the same flat list, from "StartCaptureButton" through "btnResetDisplaySize" and on to the transport buttons.

The lookup gains an inner loop: it goes through the groups, then through the names of each group, and returns the first group that contains the control. For a name in no group it returns `nullptr`, and `StartControlEnabled` goes on answering true. That default matters, because the header promises that a control outside the table is always enabled. The comparison with `QLatin1String` stays the same, so matching remains exact and case-sensitive.

Take "PlayBitBtn" in `RunningMode::None` with no clip open. At present its row contains `None` but has `needsOpenClip` set, so the result is false. With groups, the lookup returns the open-clip group, which has the same two values, and the result is again false. With a clip open both forms return true, and in `RunningMode::Recording` both return false whether or not a clip is open, because `enabledIn` holds only `None`.

"StartCaptureButton" covers the other branch. In `None` without a clip, its row has the default false for `needsOpenClip`, so the answer is true. Its group leaves the member at the same default, so the answer stays true, and it turns false in `Sequence` or any other running mode. A name such as "Label1", which is in no entry, gives true in every mode before and after.

The comment above the struct has to change too, because it speaks of each control with its modes. I reword it around groups with one rule each and keep the reasons it gives: the settings a run still reads, the player's controls waiting for a clip, and the controls whose own rule stays in the form. Nothing outside the anonymous namespace changes its signature, so the form and the header should need no change.

Tests should pin the results rather than the structure. I would check that `StartControlNames` returns 31 names followed by one per entry of `DVButtons()`, with no name twice, since a duplicate across two groups would silently take the first group's rule. I would also check that every name is disabled in each mode other than `None`, and that in `None` without a clip exactly the nine player controls are disabled. Those checks hold for the present table as well, so they can confirm that the regrouping loses nothing.

@@ -65,46 +65,55 @@
 
 namespace {
 
-// Each control that starts, moves or changes a run, with the running modes it stays enabled in:
-// none of them starts or moves anything, or changes a setting the running work still reads (its
-// size, quality, sound, compressor, device, sequence folder), while other work runs. The player's
-// controls act on the open clip besides, so they wait for one. Controls with a rule of their own
-// ("Save Video" after a compressed capture, the compressor beside "High") keep it in the form.
-struct StartControlRow {
-  const char* name;
+// The controls that start, move or change a run, in groups with one rule each: the running modes
+// the group stays enabled in, and whether it waits for an open clip as well. None of them starts
+// or moves anything, or changes a setting the running work still reads (its size, quality, sound,
+// compressor, device, sequence folder), while other work runs. The player's controls act on the
+// open clip besides, so they wait for one. Controls with a rule of their own ("Save Video" after
+// a compressed capture, the compressor beside "High") keep it in the form. A control belongs to
+// one group only: the first group that names it decides.
+struct StartControlGroup {
   QList<RunningMode> enabledIn;
   bool needsOpenClip = false;
+  QList<const char*> controls;  // objectNames
 };
 
-const QList<StartControlRow>& StartControlTable() {
+const QList<StartControlGroup>& StartControlTable() {
   static const QList<RunningMode> idle = {RunningMode::None};
-  static const QList<StartControlRow> table = [] {
-    QList<StartControlRow> rows = {
+  static const QList<StartControlGroup> table = [] {
+    QList<StartControlGroup> groups = {
         // What starts a recording, a player or a re-encoding.
-        {"StartCaptureButton", idle}, {"RelayCaptureButton", idle}, {"AnyClipButton", idle},
-        {"LastCaptureButton", idle},  {"SpeedButton1", idle},       {"Button13", idle},
-        {"Button11", idle},           {"SampleSetupButton", idle},
+        {.enabledIn = idle,
+         .controls = {"StartCaptureButton", "RelayCaptureButton", "AnyClipButton", "LastCaptureButton",
+                      "SpeedButton1", "Button13", "Button11", "SampleSetupButton"}},
         // What works on the open clip.
-        {"SaveBitBtn", idle, true},     {"PlayBitBtn", idle, true},     {"PauseBitBtn", idle, true},
-        {"ResetButton", idle, true},    {"TriminButton", idle, true},   {"TrimOutButton", idle, true},
-        {"ScrollBar1", idle, true},     {"TrimInSpinEdit", idle, true}, {"TrimOutSpinEdit", idle, true},
+        {.enabledIn = idle,
+         .needsOpenClip = true,
+         .controls = {"SaveBitBtn", "PlayBitBtn", "PauseBitBtn", "ResetButton", "TriminButton",
+                      "TrimOutButton", "ScrollBar1", "TrimInSpinEdit", "TrimOutSpinEdit"}},
         // The settings a run reads as it goes, and what ends it or changes its device or display.
-        {"VideoCaptureSize", idle},     {"VideoQualityRadioBox", idle}, {"CaptureAudioPanel", idle},
-        {"cboVideoCompressors", idle},  {"VideoSettingsButton", idle},  {"cboVideoCompressors2", idle},
-        {"Button7", idle},              {"SequenceCheckBox", idle},     {"FileDirectoryEditBox", idle},
-        {"FileNameEditBox", idle},      {"SequenceNumberSpinEdit", idle}, {"OpenDir", idle},
-        {"DeviceComboBox", idle},       {"btnResetDisplaySize", idle},
+        {.enabledIn = idle,
+         .controls = {"VideoCaptureSize", "VideoQualityRadioBox", "CaptureAudioPanel",
+                      "cboVideoCompressors", "VideoSettingsButton", "cboVideoCompressors2",
+                      "Button7", "SequenceCheckBox", "FileDirectoryEditBox",
+                      "FileNameEditBox", "SequenceNumberSpinEdit", "OpenDir",
+                      "DeviceComboBox", "btnResetDisplaySize"}},
     };
     // A transport button outside preview first returns to it, ending what runs.
-    for (const DVButton& dv : DVButtons()) rows.append({dv.button, idle});
-    return rows;
+    StartControlGroup transport;
+    transport.enabledIn = idle;
+    for (const DVButton& dv : DVButtons()) transport.controls.append(dv.button);
+    groups.append(transport);
+    return groups;
   }();
   return table;
 }
 
-const StartControlRow* RowOf(const QString& control) {
-  for (const StartControlRow& row : StartControlTable())
-    if (control == QLatin1String(row.name)) return &row;
+// The group whose rule a control follows; nullptr for a control in no group.
+const StartControlGroup* GroupOf(const QString& control) {
+  for (const StartControlGroup& group : StartControlTable())
+    for (const char* name : group.controls)
+      if (control == QLatin1String(name)) return &group;
   return nullptr;
 }
 
@@ -113,16 +122,16 @@
 const QList<const char*>& StartControlNames() {
   static const QList<const char*> names = [] {
     QList<const char*> list;
-    for (const StartControlRow& row : StartControlTable()) list << row.name;
+    for (const StartControlGroup& group : StartControlTable()) list << group.controls;
     return list;
   }();
   return names;
 }
 
 bool StartControlEnabled(const QString& control, RunningMode mode, bool clipOpen) {
-  const StartControlRow* row = RowOf(control);
-  if (!row) return true;
-  return row->enabledIn.contains(mode) && (clipOpen || !row->needsOpenClip);
+  const StartControlGroup* group = GroupOf(control);
+  if (!group) return true;
+  return group->enabledIn.contains(mode) && (clipOpen || !group->needsOpenClip);
 }
 
 QString StateCaption(int state) { return QString::number(state); }
